The facts about zoom levels are written out by hand in several places on the leveled axis. The scale ladder is twenty typed strings, although it follows a simple 100, 250, 500 progression, so a wrong zero or a misplaced blank would compile unnoticed. The valid level range and the multipliers used when a scale is initialised are bare numbers that repeat what the level constants already say. Please derive the labels, the range check and those multipliers from single definitions, and have the build fail if a settable level has no label. Labels and results must stay exactly as they are.

The ladder is a `std::array` of twenty string literals, indexed by the level minus 3. The strings are not arbitrary. They run 100, 250, 500, then 1 000, 2 500, 5 000, and so on, with the same three figures multiplied by ten each time, up to 250 000 000. The table states the outcome of that rule twenty times without stating the rule itself. A dropped zero in "25 000 000" would still be a valid string literal, and the compiler would have nothing to object to.

The same kind of repetition shows up in the level arithmetic. `IsValidLevel` compares against 3 and 16, while the class declares `kMinLevel` as 3 and `kMaxLevel` as 15. `InitScale` divides by 32.0 and stores 8.0, and only its comment says that these are the multipliers of levels 5 and 3. If one of the constants moves, these literals stay behind silently. `InitScale` could then start the axis at a level below the minimum, and `IsValidLevel` could disagree with the clamping.

I want to generate the labels at compile time. `ScaleDenominator` gives N for a ladder index: the remainder of the index by 3 selects 100, 250 or 500, and the quotient says how many times to multiply by ten. `BuildScaleLadder` turns each N into text, and the result is a `constexpr` object at namespace scope. Nothing is built at run time, and `ScaleLabel` can still return a `const char*` into static storage. That matters because callers take a plain pointer; the decoration painter, for instance, copies the label into a `std::string`.

Formatting the number inside `ScaleLabel` on demand is the obvious alternative, but it needs a buffer that outlives the call. A static buffer would be overwritten by the next call, and returning a `std::string` would change a declared signature that tests and callers use. Another option is to keep the literals and check them with assertions. That would still need the rule in code for the comparison, and then the strings would be pure duplication.

Level 7 is a good example to follow. Today its index is 4, and the table holds "2 500" there. Under the new code 4 % 3 is 1, which selects 250, and 4 / 3 is 1, so N is 2500. That number has four digits and needs one blank, so the text is five characters long. The digits are written from the right: 0, 0, 5, then the blank, then 2. The result is "2 500" again, and the remaining characters are zero, which terminates the string.

The top of the ladder sets the size of a label. Level 22 has index 19, so N is 250 multiplied by ten six times, which is 250 000 000. That is nine digits and two blanks, eleven characters, and the terminator makes twelve. If someone extends the ladder as far as 1 000 000 000, the text needs thirteen characters. The build function would then write outside the array during constant evaluation, which is a compile error and not a damaged label. The denominators also fit a 32-bit `long`, so the choice of `long` is safe on platforms where it is that narrow.

I am tempted to set `kLadderFirstLevel` to `kMinLevel`, since both are 3, but that would be wrong. The ladder says that level 3 means 1:100, and this stays true whatever range the axis allows. If the minimum became 2 and the ladder started there, every label would move by one level, and level 5 would read "1 000" where it now reads "500". So the first level remains a number of its own, the last level is named next to it, and the size follows from the two.

What does have to hold is that each settable level lies on the ladder. A `static_assert` states this: the first ladder level must not exceed `kMinLevel`, and the last must not be below `kMaxLevel`. With 3 and 15 against a ladder of 3 to 22 it passes. Widening the axis past either end of the ladder would then stop the build, where today the label would quietly become "-".

For `InitScale` I name the reference level, 5, and obtain both multipliers from `PowerOfTwo`. That function only needs to become `constexpr` so that the reference multiplier can be a compile-time constant; its body stays as it is. With a value of 40.0 the present code stores a scale of 40 / 32, which is 1.25, and a multiplier of 8. The new code computes `PowerOfTwo(5)` as 32 and `PowerOfTwo(3)` as 8, both exact in a `double`, so it stores the same two values. Zero and non-finite values are still rejected before any field is assigned.

`IsValidLevel` becomes a comparison with `kMinLevel` and `kMaxLevel`, both inclusive. For integers, being at most 15 is the same as being below 16, so 15 is still accepted and 16 is still refused. In `ScaleLabel` the index is computed as before and checked against the ladder size. Level 2 gives index -1 and level 23 gives index 20, and both still return "-".

Two smaller consequences follow. The file no longer uses `std::array`, so that include can go. Loops in `constexpr` functions require C++14 or later. The project is probably built with at least that, but the language setting is worth checking before this goes in.

The existing tests already pin labels at levels 7, 15 and 22, the "-" for -32768, and the boundary between 15 and 16. Since the text is now computed, a test that walks all twenty levels and compares against written-out strings would be a worthwhile addition, because it checks the rule independently. The most telling cases are 5 to 6, where the first blank appears, and 17 to 18, where the text goes from "5 000 000" to "10 000 000". A check that `InitScale(40.0)` leaves scale 1.25 and multiplier 8 would cover the other half.

@@ -4,7 +4,6 @@
  */
 #include "layout/LinearPixelProjectionLeveled.h"
 
-#include <array>
 #include <cmath>
 
 namespace {
@@ -12,16 +11,58 @@
 // Chart scales 1:N, one per level from 3, thousands separated by a blank.
 // Levels above kMaxLevel are never set but keep their labels.
 constexpr int kLadderFirstLevel = 3;
-// The index is the level minus 3, so the 20 labels cover levels 3 to 22: level 5 reads "500".
-constexpr std::array<const char*, 20> kScaleLadder = {
-    "100",        "250",        "500",        "1 000",       "2 500",
-    "5 000",      "10 000",     "25 000",     "50 000",      "100 000",
-    "250 000",    "500 000",    "1 000 000",  "2 500 000",   "5 000 000",
-    "10 000 000", "25 000 000", "50 000 000", "100 000 000", "250 000 000",
+constexpr int kLadderLastLevel = 22;
+constexpr int kLadderSize = kLadderLastLevel - kLadderFirstLevel + 1;
+static_assert(kLadderFirstLevel <= LinearPixelProjectionLeveled::kMinLevel &&
+                  kLadderLastLevel >= LinearPixelProjectionLeveled::kMaxLevel,
+              "every level that can be set needs a label");
+// Room for "250 000 000" and its terminator; a longer label does not compile.
+constexpr int kLabelSize = 12;
+
+// The level at which InitScale takes its value.
+constexpr int kReferenceLevel = 5;
+
+// N for a ladder index, the level minus 3: 100, 250, 500, then the same three times 10, and so on.
+// Level 5 has index 2 and reads "500".
+constexpr long ScaleDenominator(int index) {
+    long denominator = index % 3 == 0 ? 100 : index % 3 == 1 ? 250 : 500;
+    for (int decade = index / 3; decade > 0; --decade) {
+        denominator *= 10;
+    }
+    return denominator;
+}
+
+struct ScaleLadder {
+    char labels[kLadderSize][kLabelSize];
 };
 
+constexpr ScaleLadder BuildScaleLadder() {
+    // Zeroed, so every label is terminated right after its last digit.
+    ScaleLadder ladder{};
+    for (int index = 0; index < kLadderSize; ++index) {
+        const long denominator = ScaleDenominator(index);
+        int digits = 0;
+        for (long rest = denominator; rest > 0; rest /= 10) {
+            ++digits;
+        }
+        // Written from the last digit back, with a blank between groups of three.
+        int position = digits + (digits - 1) / 3;
+        int written = 0;
+        for (long rest = denominator; rest > 0; rest /= 10) {
+            if (written > 0 && written % 3 == 0) {
+                ladder.labels[index][--position] = ' ';
+            }
+            ladder.labels[index][--position] = static_cast<char>('0' + rest % 10);
+            ++written;
+        }
+    }
+    return ladder;
+}
+
+constexpr ScaleLadder kScaleLadder = BuildScaleLadder();
+
 // 2^exponent by repeated squaring: exact for every level.
-double PowerOfTwo(int exponent) {
+constexpr double PowerOfTwo(int exponent) {
     // For exponent 5 (binary 101) the result becomes 2 while square becomes 4, then square becomes
     // 16, then the result becomes 32. Zero or negative exponents give 1.
     double result = 1.0;
@@ -81,23 +122,24 @@
     if (value == 0.0 || !std::isfinite(value)) {
         return false;
     }
-    // Multiplier 8 is level 3; value/32 times multiplier 32 at level 5 gives value units per
-    // pixel.
-    scale = value / 32.0;
-    multiplier = 8.0;
+    // The axis starts at kMinLevel; at kReferenceLevel, scale times multiplier gives value units
+    // per pixel.
+    constexpr double referenceMultiplier = PowerOfTwo(kReferenceLevel);
+    scale = value / referenceMultiplier;
+    multiplier = PowerOfTwo(kMinLevel);
     return true;
 }
 
 bool LinearPixelProjectionLeveled::IsValidLevel(int level) {
-    return level >= 3 && level < 16;
+    return level >= kMinLevel && level <= kMaxLevel;
 }
 
 const char* LinearPixelProjectionLeveled::ScaleLabel(int level) {
     const int index = level - kLadderFirstLevel;
-    if (index < 0 || index >= static_cast<int>(kScaleLadder.size())) {
+    if (index < 0 || index >= kLadderSize) {
         return "-";
     }
-    return kScaleLadder[static_cast<std::size_t>(index)];
+    return kScaleLadder.labels[index];
 }
 
 const char* LinearPixelProjectionLeveled::GetScaleLabel() const {
